The summary code in compare builds its four sets of per-iteration ratios in two separate loops that index parallel vectors by hand. A reader has to match each counter to a division several lines away, and a swapped operand or index is easy to miss. Make the numerator and denominator of each reported ratio obvious where it is reported, leaving every counter's name and value unchanged.

After compare picks the fastest reference, it needs four series that divide one vector by another, iteration by iteration: calc over reference[fastest], exact over calc, referenceFill[fastest] over reference[fastest], and calcCpu over referenceCpu[fastest]. Today two loops, both running to calc.size(), fill ratio and exactRatio first, then fillShare and cpuRatio. The counters that use these vectors come later, and fillShare is read only after cpu_ratio and two further counters. Nothing is computed wrongly, but the same operation is written four times, and checking what a counter means requires going back to the loop that filled its vector.

The operation is always the same element-wise quotient, so I want one small function, perIterationRatio, that takes the numerator and denominator vectors and returns the quotients. Each call can then sit directly inside addSpread or tvbench::median, which removes the four named vectors and both loops. I place it just before addSpread, because three of its four results go straight there. Merging the two loops into one would be shorter than today, but it would still keep the divisions away from the counters. Having addSpread do the division itself does not fit either: dgesv_fill_share reports only a median, without the _min and _max counters that addSpread adds.

The quotients must stay per iteration; dividing one median by another would be a different statistic. Take calc times of 2, 3 and 6 seconds against reference[fastest] times of 4, 2 and 5 seconds. The present loop gives ratios of 0.5, 1.5 and 1.2, so ratio is 1.2, ratio_min is 0.5 and ratio_max is 1.5. perIterationRatio(calc, reference[fastest]) gives the same three quotients in the same order, hence the same three counters. The ratio of the medians would be 3 over 4, or 0.75, which is not what ratio should report. Likewise, exact times of 3, 3 and 9 seconds over those calc times give 1.5, 1 and 1.5 both ways, so exact_ratio stays at 1.5.

The one thing to watch is the loop bound. Both loops stop at calc.size(), whereas the function stops at the size of its numerator, which is exact for exact_ratio and referenceFill[fastest] for the fill share. The results agree as long as each series holds one value per iteration. The present loops already index all of them with the same i, so they rely on them being at least as long as calc; I expect equal lengths, since a failed process probably ends the benchmark before the summary. I state that requirement in the function's comment instead of adding a check for it.

No counter name, unit or benchmark registration has to change. If a test were written, it should pin the direction of the division and the pairing by iteration, using unequal denominators as above, so that swapped operands or a ratio of medians would show up.

@@ -185,6 +185,15 @@
     std::vector<int> references; // one per referenceCores entry
 };
 Comparison large, small;
+
+/// numerator / denominator, iteration by iteration: the processes of one iteration run back to
+/// back, so each is compared with its neighbour and not with another round's. Both hold one
+/// value per iteration.
+std::vector<double> perIterationRatio(const std::vector<double>& numerator, const std::vector<double>& denominator) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < numerator.size(); ++i) ratios.push_back(numerator[i] / denominator[i]);
+    return ratios;
+}
 
 void addSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
     state.counters[name] = tvbench::median(values);
@@ -227,26 +236,16 @@
         state.counters["dgesv_" + referenceCores[k].name + "_ms"] = tvbench::median(reference[k]) * 1e3;
         if (tvbench::median(reference[k]) < tvbench::median(reference[fastest])) fastest = k;
     }
-    std::vector<double> ratio, exactRatio;
-    for (std::size_t i = 0; i < calc.size(); ++i) {
-        ratio.push_back(calc[i] / reference[fastest][i]);
-        exactRatio.push_back(exact[i] / calc[i]);
-    }
     state.counters["calc_ms"] = tvbench::median(calc) * 1e3;
     state.counters["exact_ms"] = tvbench::median(exact) * 1e3;
-    addSpread(state, "ratio", ratio);
-    addSpread(state, "exact_ratio", exactRatio);
-    std::vector<double> fillShare, cpuRatio;
-    for (std::size_t i = 0; i < calc.size(); ++i) {
-        fillShare.push_back(referenceFill[fastest][i] / reference[fastest][i]);
-        cpuRatio.push_back(calcCpu[i] / referenceCpu[fastest][i]);
-    }
+    addSpread(state, "ratio", perIterationRatio(calc, reference[fastest]));
+    addSpread(state, "exact_ratio", perIterationRatio(exact, calc));
     state.counters["calc_cpu_ms"] = tvbench::median(calcCpu) * 1e3;
     state.counters["dgesv_cpu_ms"] = tvbench::median(referenceCpu[fastest]) * 1e3;
-    addSpread(state, "cpu_ratio", cpuRatio);
+    addSpread(state, "cpu_ratio", perIterationRatio(calcCpu, referenceCpu[fastest]));
     state.counters["dgesv_fill_ms"] = tvbench::median(referenceFill[fastest]) * 1e3;
     state.counters["dgesv_call_ms"] = tvbench::median(referenceSolve[fastest]) * 1e3;
-    state.counters["dgesv_fill_share"] = tvbench::median(fillShare);
+    state.counters["dgesv_fill_share"] = tvbench::median(perIterationRatio(referenceFill[fastest], reference[fastest]));
     state.counters["peak_MB"] = *std::max_element(calcPeak.begin(), calcPeak.end());
     state.counters["dgesv_peak_MB"] = *std::max_element(referencePeak.begin(), referencePeak.end());
     state.counters["peak_ratio"] = state.counters["peak_MB"] / state.counters["dgesv_peak_MB"];
